frmGallery takes the number of the page to show first and accepts any integer. When the number belongs to neither the People tab nor the Files tab, such as -1 or 2, it is still handed to the tab strip. The gallery can then open with no page frame visible, so most of what it exists to show is missing and nothing says why. A number without a page should open the gallery on People, as the default does. The numbers 0 and 1 must keep opening People and Files, and the tabs keep their captions and order.

The constructor of frmGallery stores its page argument in first_page_ without looking at it, and Form_Load passes that value to TabPages.Select. ShowPage then makes FramePeople visible when TabPages.selected() is 0 and FrameFiles visible when it is 1. Those two comparisons are independent of each other, so any other selection hides both frames. The constructor is the place where a bad number can enter, because ShowPage merely follows what the tab strip reports.

With page 1 the present lines work: first_page_ is 1, Select gets 1, and ShowPage shows FrameFiles. With page -1, first_page_ is -1 and Select gets -1, which for a rows control means that no row is selected. If Select takes it that way, selected() is -1, both comparisons are false, and the form opens without a page. With page 2 the value is one past the last tab. What Select does with such an index is something I would still have to check, but no outcome is useful: either it is refused in some way, or it leaves a selection that matches neither frame.

I want a number without a page to become People before it is stored. People is page 0, which is also the default of the constructor's parameter, so a caller with a bad number gets what a caller without a number gets. Clamping to the nearest page would turn 2 into Files, but a number past the end does not say that the caller meant the last page. An exception would be stricter, yet this form exists to be looked at, and a visible People page serves that better than a form that fails to open.

ShowPage could instead treat every unknown selection as People. That would show the People frame while the tab strip has no selected tab, so the strip and the frame would contradict each other, and Select would still receive an index that does not exist. Correcting the number in the constructor avoids both problems, because first_page_ is const and therefore stays valid for as long as the form object lives, including when the form is unloaded and loaded again.

The check needs to know how many pages there are. At present that is implied by two AddTab calls in Form_Load and by the literals 0 and 1 in ShowPage. A separate count would be one more thing to keep in step, so I put the captions in the array kTabCaptions, let Form_Load add the tabs from it, and let the check use its size. The array holds "People" and then "Files", so the tabs keep their captions and order. The constants kPeoplePage and kFilesPage replace the literals in ShowPage. A third page would still need its own constant and frame there, which the comment on the array says.

FirstPage returns its argument when it is at least 0 and less than the size of kTabCaptions, and kPeoplePage otherwise. For -1 the first condition fails and the result is 0. For 2 the second condition fails, since the size is 2, and the result is 0 as well. For 0 and 1 both conditions hold and the number comes back unchanged. The size is converted to int before the comparison, because comparing a negative int with an unsigned size would convert the int to a large unsigned value and hide what the check means.

The existing callers construct the form without an argument, with 1, or with a page variable that probably holds one of the two valid numbers. None of these needs to change, since valid numbers pass through as they are. The constructor's signature stays the same too.

What a test should pin down is the boundary on both sides: -1 and the first number past the end give People, while the number of the Files page is kept. FirstPage is constexpr, so I can state these cases as static_assert lines directly below it, and a wrong bound then stops the build. A test that opens the form with page 2 and expects FramePeople to be visible would additionally cover the path through Form_Load and ShowPage, but the decision itself lies entirely in FirstPage.

@@ -6,11 +6,34 @@
  */
 #include "windows_forms/gallery.h"
 
+#include <iterator>
+
 namespace vespro {
+namespace {
+
+// The tabs, in the order in which Form_Load adds them. The number of a page is its index here; each
+// one needs its constant below and its frame in ShowPage.
+constexpr const char* kTabCaptions[] = {"People", "Files"};
+constexpr int kPeoplePage = 0;
+constexpr int kFilesPage = 1;
+
+// The page to begin with: the one asked for, or People when there is no page of that number.
+// Otherwise no tab would be selected and neither frame visible.
+constexpr int FirstPage(int page) {
+  const int pages = static_cast<int>(std::size(kTabCaptions));
+  return page >= 0 && page < pages ? page : kPeoplePage;
+}
+static_assert(FirstPage(-1) == kPeoplePage);
+static_assert(FirstPage(kPeoplePage) == kPeoplePage);
+static_assert(FirstPage(kFilesPage) == kFilesPage);
+static_assert(FirstPage(kFilesPage + 1) == kPeoplePage);
+
+}  // namespace
 
 // The title holds letters beyond ASCII, so that their display in the frame's caption is shown too;
-// page is kept for Form_Load.
-frmGallery::frmGallery(int page) : Form("frmGallery", "Gallery - Ünïcödé Łódź"), first_page_(page) {
+// page is kept for Form_Load, as People when it is not the number of a page.
+frmGallery::frmGallery(int page)
+    : Form("frmGallery", "Gallery - Ünïcödé Łódź"), first_page_(FirstPage(page)) {
   // The caption has its own line break to show that it is kept, and in captions where & marks an
   // access key, && shows a single ampersand.
   LabelHelp.set_caption(
@@ -56,8 +79,9 @@
 }
 
 void frmGallery::Form_Load() {
-  TabPages.AddTab("People");
-  TabPages.AddTab("Files");
+  for (const char* tab : kTabCaptions) {
+    TabPages.AddTab(tab);
+  }
   // ShowPage is called directly so that the frames match the selected tab from the start, not only
   // after a click.
   TabPages.Select(first_page_);
@@ -80,10 +104,11 @@
   }
 }
 
-// Tab indices follow the order of AddTab in Form_Load: 0 is People, 1 is Files.
+// Tab indices follow the order of kTabCaptions, from which Form_Load adds the tabs.
 void frmGallery::ShowPage() {
-  FramePeople.set_visible(TabPages.selected() == 0);
-  FrameFiles.set_visible(TabPages.selected() == 1);
+  const int page = TabPages.selected();
+  FramePeople.set_visible(page == kPeoplePage);
+  FrameFiles.set_visible(page == kFilesPage);
 }
 
 }  // namespace vespro
